The MIDI page tests leave several everyday situations unchecked. No test switches from one MIDI input to another or turns a running input off. No test pushes preset names that carry stray spaces, or names a preset as already selected. REMOVE is clicked on a single-row list alone, and a filled list is never emptied again. The row layout is not checked at a size larger than the standard row. Please cover these cases, so that a regression in any of them fails here. Program behaviour and the existing checks must stay as they are.

The checks around these places stop just before the cases where state has to be replaced. The input test ends with the dropdown showing "Keys" after a refusal, and the preset test ends on "NO". The list test clicks the buttons for the one parameter from groupLevelMapping (7, 1). The layout test expects REMOVE at (318, 33, 92, 20), where only 20 px are left, and then goes straight to the squeezed 50 x 10 row. The behaviour itself is probably right, so this is a gap in the tests and not a fault in the modal.

For MIDI inputs, the interesting case is a second successful choice. With Keys on, choosing Pads must leave devices.midi->enabled as exactly {"jack:pads"}. An implementation that enabled the new port and forgot the old one would hold both identifiers, and the check before the new test would not notice, because it expects Keys to stay on. I compare the whole set for that reason: a check that Pads is merely present would miss the leftover port.

OFF is the other half of that case. FakeMidiPorts erases an identifier when it is disabled, and setMidiInput takes an empty identifier for no input, so after OFF the set should be empty. I reopen the menu after each choice as well, because the tick must follow the choice: it moves to index 2 for Pads and to index 0 for OFF. I leave the status line's text after OFF out, since I have no stated wording for it and do not want to pin a guess.

For presets, setMidiMappingPresets promises trimmed names and a selection by exact match, with "NO" as the fallback. Pushing " Alpha " and "beta" with "beta" selected should give index 2 and a menu of "NO", "Alpha" and "beta", with the last one ticked. Pushing the names again with "Gamma" selected should give index 0. I check this through the menu's entries as well as the index, because the menu is what the user reads. A counter in onLoadMidiMappingPreset also pins that filling the page loads nothing. Otherwise, a host that refreshes the list after loading a preset could trigger another load.

The list needs more than one row to show that a button belongs to its own row. With the single mapping (7, 1), a handler that always passed the first mapping's parameter would still satisfy removed[0]. With (7, 1) and (8, 2), clicking REMOVE on the second row must append the parameter of group 2, and the same faulty handler would append that of group 1. The host callbacks are already in place, so I reuse the removed vector and expect its size to go from 1 to 2.

I then push an empty list in the same test. The rows must go, and content.isEmpty() must be true again, or the empty text would not come back after the last mapping is removed. The row reference taken earlier in the test no longer points to a live row once the list is replaced. For that reason, the new lines fetch the second row from the modal and do not use that reference.

For the layout, I take 600 x 80 so that both dimensions grow. The text width is the row width less 130, which gives 470. The buttons end 10 short of the right edge, so their x is 600 - 10 - 92 = 498. The height inside the 7 px insets is 66, and 40 remain after CHANGE and the 4 px gap, so REMOVE gets its full 22. The present expectation of 20 at the standard size cannot tell a height cut to what is left from a fixed height of 20, and the larger row can.

I considered extending the existing input and preset tests, but each of them already follows one sequence, and further steps would make a failure harder to place. Separate tests for those two start from a fresh modal. The list and layout checks are short and rely on the same setup, so they fit better where they are. Nothing outside the tests has to change.

@@ -85,6 +85,28 @@
     EXPECT_EQ (modal->getMidiStatusText(), "ERROR: MIDI INPUT UNAVAILABLE");
     EXPECT_EQ (devices.midi->enabled, (std::set<juce::String>{"jack:keys"}));
     EXPECT_EQ (modal->midiInputDropdown.getValueText(), "Keys");
+}
+
+TEST_F (MidiPage, AnotherInputReplacesTheCurrentOneAndOffLeavesNone)
+{
+    setInputs ({{"jack:keys", "Keys"}, {"jack:pads", "Pads"}});
+    qo::test::click (modal->midiInputDropdown);
+    ASSERT_TRUE (choose ("Keys"));
+    qo::test::click (modal->midiInputDropdown);
+    ASSERT_TRUE (choose ("Pads"));
+    EXPECT_EQ (devices.midi->enabled, (std::set<juce::String>{"jack:pads"})) << "Keys is switched off";
+    EXPECT_EQ (modal->midiInputDropdown.getValueText(), "Pads");
+
+    qo::test::click (modal->midiInputDropdown);
+    const auto items = menuItems();
+    ASSERT_EQ (items.size(), 3u);
+    EXPECT_FALSE (items[1].selected);
+    EXPECT_TRUE (items[2].selected);
+    ASSERT_TRUE (choose ("OFF"));
+    EXPECT_TRUE (devices.midi->enabled.empty());
+
+    qo::test::click (modal->midiInputDropdown);
+    EXPECT_TRUE (menuItems()[0].selected);
 }
 
 TEST_F (MidiPage, APresetChosenLoadsAndNoOnlyClearsTheSelection)
@@ -109,6 +131,26 @@
     EXPECT_EQ (loaded.size(), 1u) << "NO loads nothing";
     EXPECT_EQ (modal->getSelectedMidiMappingPresetIndex(), 0);
     EXPECT_EQ (modal->midiMappingPresetDropdown.getValueText(), "NO");
+}
+
+TEST_F (MidiPage, PushedPresetNamesAreTrimmedAndTheGivenOneIsTicked)
+{
+    int loads = 0;
+    modal->host.onLoadMidiMappingPreset = [&] (juce::String) { ++loads; };
+    modal->setMidiMappingPresets ({" Alpha ", "beta"}, "beta");
+    EXPECT_EQ (modal->getSelectedMidiMappingPresetIndex(), 2);
+
+    qo::test::click (modal->midiMappingPresetDropdown);
+    const auto items = menuItems();
+    ASSERT_EQ (items.size(), 3u);
+    EXPECT_EQ (items[1].text, "Alpha");
+    EXPECT_FALSE (items[0].selected);
+    EXPECT_TRUE (items[2].selected);
+    overlay.dismiss();
+
+    modal->setMidiMappingPresets ({"Alpha", "beta"}, "Gamma");
+    EXPECT_EQ (modal->getSelectedMidiMappingPresetIndex(), 0) << "an unknown name selects NO";
+    EXPECT_EQ (loads, 0) << "filling the page loads nothing";
 }
 
 TEST_F (MidiPage, TheListShowsOneRowPerMappingOrItsEmptyText)
@@ -156,6 +198,17 @@
     ASSERT_EQ (removed.size(), 1u);
     EXPECT_EQ (changed[0], qo::test::groupLevelMapping (7, 1).parameter);
     EXPECT_EQ (removed[0], qo::test::groupLevelMapping (7, 1).parameter);
+
+    // New rows replace the old ones, so `row` is not used from here on.
+    modal->setMidiMappings ({qo::test::groupLevelMapping (7, 1), qo::test::groupLevelMapping (8, 2)});
+    ASSERT_EQ (modal->getMidiMappingRows().size(), 2u);
+    qo::test::click (modal->getMidiMappingRows()[1]->getRemoveButton());
+    ASSERT_EQ (removed.size(), 2u);
+    EXPECT_EQ (removed[1], qo::test::groupLevelMapping (8, 2).parameter);
+
+    modal->setMidiMappings ({});
+    EXPECT_TRUE (content.isEmpty());
+    EXPECT_TRUE (modal->getMidiMappingRows().empty());
 }
 
 TEST (SettingsMidiMappingRowLayout, AStandardRowPlacesItsTextsAndButtons)
@@ -169,6 +222,12 @@
     EXPECT_EQ (layout.changeButton, juce::Rectangle<int> (318, 7, 92, 22));
     EXPECT_EQ (layout.removeButton, juce::Rectangle<int> (318, 33, 92, 20)) << "only 20 px are left";
 
+    // Larger: the texts take the extra width, and REMOVE has room for its whole 22.
+    const auto large = computeSettingsMidiMappingRowLayout (600, 80);
+    EXPECT_EQ (large.firstLine, juce::Rectangle<int> (12, 8, 470, 22));
+    EXPECT_EQ (large.changeButton, juce::Rectangle<int> (498, 7, 92, 22));
+    EXPECT_EQ (large.removeButton, juce::Rectangle<int> (498, 33, 92, 22));
+
     // Squeezed: nothing negative.
     const auto tiny = computeSettingsMidiMappingRowLayout (50, 10);
     // The buttons alone want 92 of the 50 in width, and 7 above and below already exceed the 10 in
